Installing an adapter, or renaming a recorded one, can leave two records with the same name if an adapter of that name was earlier deleted by other means. Later changes may then reach the outdated record and be undone at boot. The outdated record should give way to the current adapter's.

do_install loads the list and appends the new entry without checking whether the name is already recorded. The kernel gives a new TAP the lowest free number, so when tervane0 is deleted outside the tool, the next installation is named tervane0 again while its old record is still in the list. Renaming has the same problem: record applies the change to one entry and saves, even if another entry already carries the new name. In both cases the interface really holds the name, so any other record under it is a leftover. Lookups go by name and probably return the first match, which is the outdated record.

Suppose the list holds tervane0 with 021122334455, up, and the interface has since been deleted. Installing again with the address 02AABBCCDDEE currently saves two tervane0 entries. A later setmac or enable then probably changes the first one, and restore, which goes through the list in order, applies the second one last and undoes that change. With the new lines, the old entry goes before the append, so only the entry with 02AABBCCDDEE is saved. Similarly, renaming tervane1 to office0 when an old office0 record exists now leaves two office0 entries, and afterwards leaves one, holding tervane1's address and state.

I could overwrite the old entry in place during installation, but appending keeps the newest adapter last. The order matters because the tool treats the first marked TAP in ifindex order as the adapter, and restore makes them in list order. For the same reason, record keeps the renamed entry in its position. It works on a copy, drops entries under the new name only when the name has changed, and then looks the entry up again, because erasing can move elements and leave the earlier pointer wrong. Enable, setmac and config do not change the name, so for them nothing is dropped.

If the list cannot be loaded during installation, ok is already false and nothing is saved, so dropping from it is harmless. A test should delete an interface behind the tool's back, install again and expect one record with the new address. A second test should rename onto an outdated name with a third adapter recorded, and check that one record has that name and that the remaining entries keep their order.

@@ -298,6 +298,9 @@
         if (ok) {
             std::vector<adapter_entry> list;
             ok = load_list(list);
+            // The kernel gave a free name: a record under it is of an adapter deleted by other
+            // means.
+            drop_record(list, name);
             list.push_back(e);
             ok = ok && save_records(list);
         }
@@ -454,8 +457,19 @@
             tool_log("%s is not in %s\n", name.c_str(), adapter_list_path().c_str());
             return;
         }
-        change(*e);
+        adapter_entry changed = *e;
+        change(changed);
+        // A new name was free too: what is recorded under it is a leftover. The other records
+        // keep their order, in which the adapters come back.
+        if (changed.name != name)
+            drop_record(list, changed.name);
+        *find(list, name) = changed; // looked up again: dropping moves the entries
         save_records(list);
+    }
+
+    // Takes everything recorded under the name out of the list.
+    static void drop_record(std::vector<adapter_entry>& list, const std::string& name) {
+        std::erase_if(list, [&name](const adapter_entry& e) { return e.name == name; });
     }
 
     // Writes the list, the boot unit and its link, each replaced in one rename; with no adapters
